Publishing a page's font records should stay cheap by sharing each embedded program's decoded bytes with the loaded font. The tests compare only the contents, so a full copy per page would go unnoticed. Make them fail when simple or composite font programs are copied.

Font records are collected and published after a page's content runs, so any cost there is paid per page. `ProgramBytes` holds a `shared_ptr` so that the font and its asset record can use one buffer. The present checks do not protect that. They pass `*assets.value.at("ABCDEF+Frutiger").program` through `bytes_text` and compare the string with "program-one", and the check of `assets[2]` against "program-two" works the same way. These checks say what the bytes are, but not whose they are.

The remedy belongs in the tests, because sharing is already the documented behaviour and the production code needs no change. Comparing two `ProgramBytes` values would not help, since their equality falls back to comparing contents. I therefore compare the inner `bytes` pointers, which are equal only when both sides hold the same buffer. A timing check would be noisy, and a use count would depend on who else holds the program, such as the resolver's decoded-stream cache.

Take the font at `ref(2)`, published as "ABCDEF+Frutiger". If publication duplicated its vector, the present check would still read "program-one" and pass. With the pointer check, the record's `bytes` would differ from the `bytes` of the loaded `SimpleFont`, and the test would fail. With sharing, both pointers are the same and it passes. The composite font at `ref(17)` behaves alike: a copied "program-two" satisfies the text comparison but not the identity check.

Both font shapes need covering, because a composite font keeps its program in `cid_font`, which is probably read on a separate path. I check the two simple fonts through the registry, which also covers the step that moves records into it, and the two composite fonts on the collected list. Each lookup uses `std::get_if` with an assertion, so a font of an unexpected kind fails clearly instead of throwing. The content checks stay, since they show that the shared buffer is the right one and, for the published fonts, that it is not null.

@@ -268,6 +268,15 @@
     EXPECT_EQ(bytes_text(*assets.value.at("ABCDEF+Frutiger").program), "program-one");
     EXPECT_EQ(bytes_text(*assets.value.at("GHIJKL+Frutiger").program), "program-two");
     EXPECT_EQ(assets.value.at("ABCDEF+Frutiger").program_kind, font::ProgramKind::FontFile2);
+    // The registry shares the loaded fonts' decoded bytes: publishing a page
+    // copies no program.
+    const std::map<std::string, ObjRef> published{{"ABCDEF+Frutiger", ref(2)}, {"GHIJKL+Frutiger", ref(3)}};
+    for (const auto& [key, font_ref] : published) {
+        SCOPED_TRACE(key);
+        const auto* simple = std::get_if<font::SimpleFont>(&t.run.fonts.loaded.at(font_ref)->font.value);
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(assets.value.at(key).program.bytes, simple->program.bytes);
+    }
 }
 
 // Fonts of one name reach the registry in reference order, whatever the
@@ -339,6 +348,16 @@
     EXPECT_EQ(assets[2].name, "CIDB");
     EXPECT_EQ(bytes_text(*assets[2].program), "program-two");
     EXPECT_EQ(assets[2].cid_widths, std::nullopt);  // no /W: nothing beyond the default
+    // The records of composite fonts share the descendant's decoded bytes,
+    // not a copy of them.
+    const ObjRef composite_refs[] = {ref(15), ref(17)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PdfFontAsset& asset = assets[i + 1];
+        SCOPED_TRACE(asset.name);
+        const auto* composite = std::get_if<font::CompositeFont>(&t.run.fonts.loaded.at(composite_refs[i])->font.value);
+        ASSERT_NE(composite, nullptr);
+        EXPECT_EQ(asset.program.bytes, composite->cid_font.program.bytes);
+    }
 }
 
 TEST(CollectFontResources, Type3Fonts) {
